A key cap whose label or key text contains a newline is drawn wrongly. The cap is sized as if the text were one row, yet the painter breaks it into rows, so a label such as "page\nup" gets a cap that is too wide and too short, with its rows cut off. Each row should get its own centred place in the stack, and the cap should grow to hold the rows, with an empty row keeping its height. Two-row legends are common on real keyboards. Text without a newline must keep its present size and look.

The cap is a vertical stack. measured() makes one Line for each kind that spec.lines() gives, with a font, a text and a size. capSize takes the widest line and the summed heights from that vector, and paint walks the same vector and gives each Line a box of its own height. The whole scheme rests on one assumption, which is that a text Line occupies a single row.

A newline breaks that assumption, because measuring and drawing treat it differently. measured() calls horizontalAdvance on the entire string, which treats it as one run, and takes metrics.height(), which is the height of one row. paint then calls drawText with only Qt::AlignCenter. Qt::TextSingleLine is not passed, so Qt starts a new row at the newline. Qt::TextDontClip is not passed either, so whatever does not fit in the box is clipped.

An example shows how bad the result is. Take the label "page\nup" in a font whose height is 12 with no leading, where "page" advances 22 and "up" advances 12. Today the label's size is about 34 wide, leaving aside anything the newline itself contributes, and 12 high. The painter lays out two rows with a total height of 24 and centres them on a box 12 high. What survives the clip is the lower half of "page" and the upper half of "up".

The cap around that label is wrong in both directions. With a key line 20 high above the label, capSize passes 32 to spec.size as the height, although the content needs 44. It also passes at least 34 as the width when the label needs only 22. So adding Qt::TextDontClip to the drawText call would not be enough: the rows would then spill over the key line and towards the bottom edge. The sizes have to be corrected first, and the drawing should follow from them.

The simplest correct model is that a Line is always one row. If measured() splits the text at each newline and produces one Line per row, the rest of the stack needs no notion of nested rows. paint already centres every Line horizontally in the full width of the cap and advances y by that Line's height, which is exactly what stacked rows need.

The alternative is to keep one Line per kind and measure it with a multi-row bounding rectangle from QFontMetricsF. That would also work, but the size would then depend on layout flags that must match the ones given to drawText, and on whatever leading Qt puts between rows. The present fault comes from measuring and drawing by different rules, so I prefer a form in which each string handed to drawText is the same string that was measured.

Another option is to wrap or elide long labels automatically. I leave that out, because it would change caps that look right today and would need a width limit that nothing in this code provides. An explicit newline states the author's intent, and text without one has no reason to move.

I apply the split to the key as well as the label. Both take the same path through horizontalAdvance and drawText, so the key has the same fault, and a rule for only one of them would be surprising. A small helper, addText, takes the kind, the font and the string, so both cases in the switch use the same code. The globe gets its own helper and keeps its square of 0.8 times the font's height.

Empty text needs care. A label line without a value falls back to an empty string, and today that line has no width but still has the font's height. QString::split returns a single-element list when the separator does not occur, even for an empty string, so addText still produces one Line with that height. For the same reason an empty row between two newlines, or after a trailing one, keeps its height. I think that is right: a blank row that somebody writes should appear as a blank row, not be dropped without notice.

Both capSize and paint currently add up the line heights for themselves. Once the number of lines varies with the text, I would rather have one place do the sum. A Stack struct holds the lines together with the room they take, and its add function updates both. Its size must start explicitly at 0 by 0, because a default QSizeF is -1 by -1 and would make every total one unit too small. capSize then only rounds the stack's size up, and paint only needs its height to find the starting y.

For the "page\nup" example, the new code yields two label Lines, 22 by 12 and 12 by 12, below the key line of height 20. If the key is narrower than 22, the stack's size is 22 by 44, and those are the numbers passed to spec.size. Painting starts at 22 above the centre of the cap. The key box takes the first 20, and each label row then gets its own box 12 high, centred across the cap, so the text fits its box in height and nothing of it is cut away.

For a label such as "esc" with an advance of 17 and the same font, the present code produces one Line of 17 by 12, and the new code produces the same Line with the same font and text. The total is accumulated from 0 in the same order as before, and both dimensions still go through std::ceil. The starting y is still the centre minus half the total, so these caps neither move nor change size.

The styling needs no further work. Every row carries the kind of the text it came from, so the test against KeyCapSpec::Line::key gives each label row the 70% alpha and leaves each key row at full ink. setSpec should also benefit without a change of its own: its geometry check probably goes through capSize, so a label that gains a row counts as a resize. I do want to confirm that spec.size actually grows with the height it receives, since it may also apply minimums or padding.

A test should pin down three things. A cap labelled "page\nup" should be taller than one labelled "page", provided the spec has no minimum height that hides the difference, and it should not be wider. A spec without a newline should give the same capSize as before, including one with an empty label. Rendering a two-row label into a QImage and looking for ink near the top of the first row and the bottom of the second would cover the clipping, which size checks alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Draws a key cap as a rounded box holding a stack of lines: the key, an optional label and a
- * globe symbol, in the order the spec gives. measured() turns the spec into lines with fonts, text
- * and sizes. capSize takes the widest line and the summed heights, rounded up, and lets the spec
- * turn them into the cap's size. paint draws the shadow, fill, outline and centred lines at any
- * origin in any painter, and the widget paints itself with it at its top left.
+ * globe symbol, in the order the spec gives. A newline in the key or the label starts a further
+ * line of the same kind. measured() turns the spec into a stack of lines with fonts, text and
+ * sizes, and the room they take together. capSize rounds that room up and lets the spec turn it
+ * into the cap's size. paint draws the shadow, fill, outline and centred lines at any origin in any
+ * painter, and the widget paints itself with it at its top left.
  */
 #include "guide/KeyCap.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 
 QFont font(double points, QFont::Weight weight) { return guide::systemFont(points, weight); }
 
+// One row of the cap. Its text holds no newline, so what is measured is what drawText draws.
 struct Line {
   KeyCapSpec::Line kind;
   QFont font;
@@ -26,31 +29,52 @@
   QSizeF size;
 };
 
-std::vector<Line> measured(const KeyCapSpec& spec) {
+// The cap's lines from top to bottom, and the room they take together: the widest line by the
+// summed heights.
+struct Stack {
   std::vector<Line> lines;
+  // A default QSizeF is -1 by -1, so the empty stack's size is spelled out.
+  QSizeF size{0, 0};
+
+  void add(const Line& line) {
+    size = QSizeF(std::max(size.width(), line.size.width()), size.height() + line.size.height());
+    lines.push_back(line);
+  }
+};
+
+// Adds one line per row of the text, each its row's advance by the font's height. An empty row
+// keeps that height, and so does a text that is empty altogether.
+void addText(Stack& stack, KeyCapSpec::Line kind, const QFont& face, const std::string& text) {
+  const QFontMetricsF metrics(face);
+  const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    stack.add(Line{kind, face, row, QSizeF(metrics.horizontalAdvance(row), metrics.height())});
+  }
+}
+
+// Adds the globe as a square 0.8 times its font's height.
+void addGlobe(Stack& stack, const QFont& face) {
+  const QFontMetricsF metrics(face);
+  const double side = metrics.height() * 0.8;
+  stack.add(Line{KeyCapSpec::Line::globe, face, {}, QSizeF(side, side)});
+}
+
+Stack measured(const KeyCapSpec& spec) {
+  Stack stack;
   for (KeyCapSpec::Line kind : spec.lines()) {
-    Line line{kind, {}, {}, {}};
     switch (kind) {
       case KeyCapSpec::Line::key:
-        line.font = font(spec.keyFontSize(), QFont::Medium);
-        line.text = QString::fromStdString(spec.key);
+        addText(stack, kind, font(spec.keyFontSize(), QFont::Medium), spec.key);
         break;
       case KeyCapSpec::Line::label:
-        line.font = font(KeyCapSpec::labelFontSize, QFont::Normal);
-        line.text = QString::fromStdString(spec.label.value_or(""));
+        addText(stack, kind, font(KeyCapSpec::labelFontSize, QFont::Normal), spec.label.value_or(""));
         break;
       case KeyCapSpec::Line::globe:
-        line.font = font(KeyCapSpec::globeFontSize, QFont::Normal);
+        addGlobe(stack, font(KeyCapSpec::globeFontSize, QFont::Normal));
         break;
     }
-    const QFontMetricsF metrics(line.font);
-    // A globe line is a square 0.8 times its font's height; a text line is its text's advance by
-    // the font's height.
-    line.size = kind == KeyCapSpec::Line::globe ? QSizeF(metrics.height() * 0.8, metrics.height() * 0.8)
-                                                : QSizeF(metrics.horizontalAdvance(line.text), metrics.height());
-    lines.push_back(line);
   }
-  return lines;
+  return stack;
 }
 
 }  // namespace
@@ -70,13 +94,8 @@
 }
 
 QSizeF KeyCap::capSize(const KeyCapSpec& spec) {
-  double width = 0;
-  double height = 0;
-  for (const Line& line : measured(spec)) {
-    width = std::max(width, line.size.width());
-    height += line.size.height();
-  }
-  const CGSize s = spec.size(std::ceil(width), std::ceil(height));
+  const QSizeF content = measured(spec).size;
+  const CGSize s = spec.size(std::ceil(content.width()), std::ceil(content.height()));
   return {s.width, s.height};
 }
 
@@ -106,11 +125,9 @@
   guide::fillRounded(painter, rect, spec.cornerRadius(), mix(guide::controlBackground(), guide::accent()));
   guide::strokeRoundedInside(painter, rect, spec.cornerRadius(), guide::separator(), 1);
   const QColor ink = mix(guide::primary(), QColor(Qt::white));
-  const std::vector<Line> lines = measured(spec);
-  double total = 0;
-  for (const Line& line : lines) total += line.size.height();
-  double y = rect.center().y() - total / 2;
-  for (const Line& line : lines) {
+  const Stack stack = measured(spec);
+  double y = rect.center().y() - stack.size.height() / 2;
+  for (const Line& line : stack.lines) {
     const QRectF box(rect.left(), y, rect.width(), line.size.height());
     QColor color = ink;
     // Label and globe lines take 70% of the ink's alpha, so the key stands out.
